The frame copy tests leave parts of AcqGetImage's result unchecked. The placement cases for existing images run only against a host that offers its contiguous buffer. The cases with a misreported frame size count line pointer calls but never look at a pixel. A new image on a host that pads its lines has no case, and centring should also be covered for byte, colour and 8-bit-view frames. A copy could put wrong pixels there and still pass. Cover these cases with full pixel checks, and let each placement run's name say which host it used.

AcqGetImage has two ways to move a frame: one pass over the whole buffer, or one line at a time. A test of it has to establish two things, namely which copy ran and what the image holds afterwards. The line pointer count answers the first question and says nothing about the second. In several places the present tests stop at the first question, or ask the second one under a single set of conditions.

The clearest case is the reported frame size test. Its last check compares `c.linePointers` with `LinePointerCalls()`, and then the test ends. Take the row for 8 bits with 8 bytes fewer. The frame is 16 by 4, so the board reports 56 bytes instead of 64, and the expected count is 0. A whole-buffer copy that moves nothing at all also makes 0 line pointer calls, so it passes today.

For these rows I want the whole image compared with what `FrameLine` delivers. The entry point's contract says that AcqGetLine clips at the capture buffer's end, so for the 56-byte report line 3 yields 8 pixels, and the other 8 entries keep the zeros that `FrameLine` should start from. The host library's contract says that a new image has every pixel 0, so the image should hold 56 frame bytes followed by 8 zeros. The two sides agree without a special branch for the short reports.

The same reasoning holds for 32 bits with 8 bytes fewer. The report is 248 bytes, which is 62 pixels of four bytes, and the image keeps three bytes of each. Line 3 begins at pixel 48, so 14 of its pixels come from the frame and 2 stay zero. The size per pixel that I pass to `FrameLine` is therefore the board's pixel size capped at 3, which gives 1, 3 and 3 for depths 8, 24 and 32.

The placement test does compare pixels, but it never sets whether the host offers its buffer, so it runs under the default, which is to offer it. For the 640 x 480 and 640 x 600 images that means the whole-buffer copy and no other. I turn its parameter into a pair of placement row and `HostBuffer`, the same arrangement that the new-image test uses. For 640 x 480 the expected count is 2 with the buffer offered, and 2 + 480 = 482 without it. The expected pixels are the same in both runs.

Doubling the rows needs distinct test names, because GoogleTest refuses two tests of one suite with the same name. `NewImageRunName` already joins the row's name to the host's, but its parameter type ties it to `NewImageRun`. I make its call operator a template, as the shared `NamedRow` generator does, and give it a name that fits both suites. The names of the new-image runs stay as they are. The placement names gain a suffix, so the first row becomes `320_x_240_the_centre_buffer_offered` and `320_x_240_the_centre_no_buffer`. Anyone who filters on the exact old placement names has to adapt the filter.

The placement test also fixes the depth at 16, so it shows centring for two-byte pixels only. The start of a line is counted in pixels, and a slip in turning pixels into bytes can affect one pixel size and spare another. The bounds table is the right home for the other sizes, because its rows already carry the depth, the view, the image type, the padding and both offsets. A second depth column in the placement table would repeat that machinery.

For the new bounds rows I use a 16 by 4 frame and a 9 by 2 image. The offsets are (16 - 9) / 2 = 3 columns and (4 - 2) / 2 = 1 row, so the odd difference also exercises the rounding. On the 32-bit board the first image pixel must be frame pixel 1 * 16 + 3 = 19. That pixel starts at byte 76 of the capture buffer, while a copy that stepped three bytes a pixel would start at byte 57. Further rows cover byte and three-byte frames, the 8-bit view and an image with padded lines, and one row puts a colour frame in the corner of a 20 by 6 image.

One row needs more care: a word frame into a byte image that is 9 wide. Its lines hold 9 bytes, so 4 word pixels fit, yet the offset is still 3, because it follows from the widths in pixels and not from the 4 that fit. The row states both numbers separately, as the table's columns allow. If the copy centred on the 4 pixels instead, it would start at column 6 and the row would fail.

A new image can also lose its contiguous buffer through padding. The host control interface says that lines with extra bytes are not contiguous and that HostBufferPointer then answers null. I add a test with a 32-bit board and 6 bytes of padding. It expects the buffer request to answer 0, then exactly four line pointers, for lines 0 to 3, and no measuring calls before them. The stride must be 48 + 6 = 54 bytes. The pixels are compared over the first 48 bytes of each line, since no contract promises what the padding of a new image contains.

With more tests comparing whole images, I do not want to write the comparison again in each. The placement test counts wrong pixels in a nested loop, while the bounds test gathers the image into a second vector and runs `std::mismatch` over it. Both describe the first wrong place. I move this into one fixture helper, `ExpectImage`, which takes the expected bytes at the image's own stride, reports the first wrong byte with its line and position, and counts the rest. Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but for a 640 x 480 word image the failure would have to describe vectors of 614400 bytes and would not name the line.

The helper compares whole strides, so the bounds test still notices a write into the padding or below the last copied line. The placement test keeps its strength as well: pixels outside the copied area are expected as two prefill bytes, which is the same 0x7777 as before. The helper first asserts that the expected vector has exactly stride times height bytes, so a wrongly sized expectation fails cleanly and nothing is read past its end.

A second small helper, `PutRun`, places a run at the start of an expected line. It takes over the guard that the bounds test has now, which keeps a run within one stride. There is one difference: a failed assertion in a helper leaves only the helper, so the test goes on to the image comparison. That is harmless, because the oversized run has not been written and the test has already failed.

What these cases should pin down is the content of the image for each combination, next to the choice of copy. The expected values rest on the documented contracts and on AcqGetLine, so I expect them to hold for the plug-in as it stands. The one that deserves a look on the first run is the short report at 32 bits, because there both the whole-buffer copy and the clipping in AcqGetLine must stop at pixel 62.

@@ -95,6 +95,40 @@
     static std::vector<uint8_t> ImageLine(int32_t id, int32_t y, size_t bytes) {
         const uint8_t *line = simhost_image_line(id, y);
         return std::vector<uint8_t>(line, line + bytes);
+    }
+    // Puts a run of pixels at the start of line y of an expected image whose lines lie `stride`
+    // bytes apart. A run longer than that is refused: it would write over the next line's expected
+    // bytes, or past the end of the vector.
+    static void PutRun(const std::vector<uint8_t> &run, uint32_t y, size_t stride,
+                       std::vector<uint8_t> *expected) {
+        ASSERT_LE(run.size(), stride);
+        std::copy(run.begin(), run.end(), expected->begin() + ptrdiff_t(y * stride));
+    }
+    // Compares every byte of the image with `expected`, which holds the image's lines one stride
+    // apart, so padding and pixels the copy leaves alone are checked too. The first wrong byte is
+    // described and the rest are just counted, so a broken copy gives one failure and not hundreds
+    // of thousands.
+    static void ExpectImage(int32_t id, const std::vector<uint8_t> &expected,
+                            const std::string &what) {
+        int32_t height = 0;
+        ASSERT_EQ(1, simhost_image_info(id, nullptr, &height, nullptr, nullptr)) << what;
+        const size_t stride = simhost_image_stride(id);
+        ASSERT_EQ(stride * size_t(height), expected.size()) << what;
+        size_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t *line = simhost_image_line(id, y);
+            const uint8_t *wanted = expected.data() + size_t(y) * stride;
+            for (size_t b = 0; b < stride; ++b) {
+                // The counter moves on mismatches alone, because `&&` stops before it when the
+                // bytes agree.
+                if (line[b] != wanted[b] && wrong++ == 0) {
+                    first = "line " + std::to_string(y) + " byte " + std::to_string(b) + " got " +
+                            std::to_string(line[b]) + " expected " + std::to_string(wanted[b]);
+                }
+            }
+        }
+        EXPECT_EQ(0u, wrong) << what << ": first wrong byte at " << first;
     }
     // Tells the two copies apart: the whole-buffer copy asks for no line pointer, the line-by-line
     // copy asks for one for each line it writes. The count covers the journal since it was last
@@ -229,9 +263,11 @@
     }
 }
 
-struct NewImageRunName {
-    std::string operator()(const ::testing::TestParamInfo<NewImageRun> &info) const {
-        // Both names go into the test's name because each depth row runs twice, and GoogleTest
+// The name generator of the tests that run every table row with and without an offered buffer.
+struct RowAndBufferName {
+    template <typename Info>
+    std::string operator()(const Info &info) const {
+        // Both names go into the test's name because each table row runs twice, and GoogleTest
         // refuses two tests of one suite with the same name.
         return journal::RowName(std::string(std::get<0>(info.param).name) + " " +
                                 std::get<1>(info.param).name);
@@ -241,7 +277,28 @@
 INSTANTIATE_TEST_SUITE_P(, FrameCopyTestNewImage,
                          ::testing::Combine(::testing::ValuesIn(kNewImages),
                                             ::testing::ValuesIn(kHostBuffers)),
-                         NewImageRunName());
+                         RowAndBufferName());
+
+// A host that pads its lines has no contiguous buffer to offer, so a new image goes line by line.
+// Unlike an existing image it is not measured first: the line pointers are those of the copy.
+TEST_F(FrameCopyTest, NewImageWithPaddedLinesGoesLineByLine) {
+    OpenAndSnap(SmallBoard(32));
+    simhost_set_line_padding(6);
+    simtrace_clear_journal();
+    const int32_t id = plugin.AcqGetImage(kNewImage);
+    ASSERT_EQ(0, id);
+    handedOut.push_back(id);
+    Lines expected{journal::CreateImage(16, 4, kNewColourImage).Returns(0),
+                   journal::OpenAccess(0).Returns(1), journal::BufferPointer(1).Returns(0)};
+    for (int32_t y = 0; y < 4; ++y) expected.push_back(journal::LinePointer(1, y).Returns("*"));
+    expected.insert(expected.end(),
+                    {Done(journal::CloseAccess(1)), Done(journal::MarkAcquired(0))});
+    EXPECT_EQ(expected, stand_ins::Journal("host"));
+    ASSERT_EQ(16u * 3 + 6, simhost_image_stride(id)) << "three bytes a pixel and the padding";
+    for (uint32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(FrameLine(y, 16, 3), ImageLine(id, int32_t(y), 16 * 3)) << "line " << y;
+    }
+}
 
 class FrameCopyTestEitherCopy : public FrameCopyTest,
                                 public ::testing::WithParamInterface<HostBuffer> {};
@@ -290,11 +347,17 @@
     {"640 x 479", 640, 479, 0, 0, false},
 };
 
+using PlacementRun = std::tuple<PlacementCase, HostBuffer>;
+
+// Without an offered buffer the rows that allow the whole-buffer copy go line by line as well, and
+// the pixels must come out the same.
 class FrameCopyTestPlacement : public FrameCopyTest,
-                               public ::testing::WithParamInterface<PlacementCase> {};
+                               public ::testing::WithParamInterface<PlacementRun> {};
 
 TEST_P(FrameCopyTestPlacement, ExistingImageTakesTheCentreOrTheFrameInItsCorner) {
-    const PlacementCase &c = GetParam();
+    const PlacementCase &c = std::get<0>(GetParam());
+    const int offer = std::get<1>(GetParam()).offer;
+    simhost_offer_buffer(offer);
     SimBoardDescription board = stand_ins::DefaultBoard();  // 640 x 480
     board.depth = 16;
     OpenAndSnap(board);
@@ -314,39 +377,33 @@
     const uint32_t columns = std::min<uint32_t>(640, uint32_t(c.width));
     // Lines 0 and 1 measure the image's line spacing; the line-by-line
     // copy then asks for every line it writes.
-    EXPECT_EQ(kSpacingQueries + (c.wholeBuffer ? 0u : rows), LinePointerCalls()) << what;
+    EXPECT_EQ(kSpacingQueries + (c.wholeBuffer && offer == 1 ? 0u : rows), LinePointerCalls())
+        << what;
     // The buffer is asked for in every row, including those where the size of the image then leads
     // to the line-by-line copy.
     EXPECT_EQ(1u, stand_ins::Calls({"HostBufferPointer"}).size()) << what;
     EXPECT_EQ(1u, simhost_attribute_sets(id, kHostAttributeAcquired)) << what;
     EXPECT_EQ(0u, simhost_open_accesses_of(id)) << what;
-    size_t wrong = 0;
-    std::string first;
-    for (int32_t y = 0; y < c.height; ++y) {
-        const uint8_t *line = simhost_image_line(id, y);
-        for (int32_t x = 0; x < c.width; ++x) {
-            uint32_t expected = 0x7777;
-            if (uint32_t(y) < rows && uint32_t(x) < columns) {
-                // For the 320 x 240 image, pixel (0,0) comes from index 120 * 640 + 160 = 76960,
-                // which is stored as 76960 - 65536 = 11424.
-                expected =
-                    ((uint32_t(y) + c.rowOffset) * 640 + uint32_t(x) + c.columnOffset) & 0xFFFF;
-            }
-            const uint32_t got = uint32_t{line[2 * x]} | uint32_t{line[2 * x + 1]} << 8;
-            // The counter moves on mismatches alone, because `&&` stops before it when the pixels
-            // agree. The first wrong pixel is described and the rest are just counted, so a broken
-            // copy gives one failure and not hundreds of thousands.
-            if (got != expected && wrong++ == 0) {
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " +
-                        std::to_string(got) + " expected " + std::to_string(expected);
-            }
+    const size_t stride = simhost_image_stride(id);
+    std::vector<uint8_t> expected(stride * size_t(c.height), kPrefill);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::vector<uint8_t> run;
+        for (uint32_t x = 0; x < columns; ++x) {
+            // For the 320 x 240 image, pixel (0,0) comes from index 120 * 640 + 160 = 76960,
+            // which is stored as 76960 - 65536 = 11424, low byte first.
+            const uint32_t p = (y + c.rowOffset) * 640 + x + c.columnOffset;
+            run.push_back(static_cast<uint8_t>(p));
+            run.push_back(static_cast<uint8_t>(p >> 8));
         }
-    }
-    EXPECT_EQ(0u, wrong) << what << ": first wrong pixel " << first;
-}
-
-INSTANTIATE_TEST_SUITE_P(, FrameCopyTestPlacement, ::testing::ValuesIn(kPlacements),
-                         journal::NamedRow());
+        PutRun(run, y, stride, &expected);
+    }
+    ExpectImage(id, expected, what);
+}
+
+INSTANTIATE_TEST_SUITE_P(, FrameCopyTestPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kHostBuffers)),
+                         RowAndBufferName());
 
 struct ReportedFrameSizeCase {
     const char *name;
@@ -385,6 +442,14 @@
     handedOut.push_back(id);
     EXPECT_EQ(c.linePointers, LinePointerCalls())
         << "depth " << c.depth << " extra " << c.extraBytes;
+    // Whichever copy ran, the image holds the frame. A report of fewer bytes ends inside the last
+    // line: AcqGetLine stops there and FrameLine keeps its zeros, as the new image, made with every
+    // pixel 0, keeps its own.
+    const uint32_t pixelBytes = std::min<uint32_t>(simboard_bytes_per_pixel(c.depth), 3);
+    const size_t stride = simhost_image_stride(id);
+    std::vector<uint8_t> expected(stride * 4, 0);
+    for (uint32_t y = 0; y < 4; ++y) PutRun(FrameLine(y, 16, pixelBytes), y, stride, &expected);
+    ExpectImage(id, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrameCopyTestReportedFrameSize, ::testing::ValuesIn(kReportedFrameSizes),
@@ -548,6 +613,16 @@
     {"FrameSmallerThanItsGeometry", 8, 16, 4, -8, 0, 16, 4, kHostTypeByte, 0, true, 16, 0, 0},
     // One line has no spacing to measure: bounded by its width.
     {"OneLineImage", 8, 16, 4, 0, 0, 16, 1, kHostTypeByte, 0, false, 16, 0, 1},
+    // A smaller image takes the frame's centre at the other pixel sizes too, counted in pixels:
+    // (16 - 9) / 2 = 3 columns and (4 - 2) / 2 = 1 row.
+    {"CentreOfAByteFrame", 8, 16, 4, 0, 0, 9, 2, kHostTypeByte, 0, false, 9, 3, 1},
+    {"CentreOfAThreeByteFrame", 24, 16, 4, 0, 0, 9, 2, kHostTypeRgb, 0, false, 9, 3, 1},
+    {"CentreOfAFourByteFrame", 32, 16, 4, 0, 0, 9, 2, kHostTypeRgb, 0, false, 9, 3, 1},
+    {"CentreInTheEightBitView", 32, 16, 4, 0, 1, 9, 2, kHostTypeByte, 0, false, 9, 3, 1},
+    {"CentreInAPaddedImage", 24, 16, 4, 0, 0, 9, 2, kHostTypeRgb, 5, false, 9, 3, 1},
+    // Nine bytes hold four word pixels; the centre still follows from the nine columns.
+    {"CentreOfAWordFrameInAByteImage", 16, 16, 4, 0, 0, 9, 2, kHostTypeByte, 0, false, 4, 3, 1},
+    {"ColourFrameInTheCorner", 32, 16, 4, 0, 0, 20, 6, kHostTypeRgb, 0, false, 16, 0, 0},
     // Sides of 65536 or more compare and centre whole.
     {"FrameWiderThan16Bits", 16, 70000, 2, 0, 0, 100, 2, kHostTypeUnsigned16Alt, 0, false, 100,
      34950, 0},
@@ -598,29 +673,13 @@
     } else {
         // Line by line, or four-byte pixels as three: what each line read gives.
         for (uint32_t y = 0; y < rows; ++y) {
-            const std::vector<uint8_t> run =
-                FrameRun(c.columnOffset, c.rowOffset + y, c.columns, pixelBytes);
-            // Keeps the expectation itself within one line: a row with too many columns would
-            // otherwise write over the next line's expected bytes, or past the end of the vector.
-            ASSERT_LE(run.size(), stride);
-            std::copy(run.begin(), run.end(), expected.begin() + ptrdiff_t(y * stride));
+            PutRun(FrameRun(c.columnOffset, c.rowOffset + y, c.columns, pixelBytes), y, stride,
+                   &expected);
         }
     }
-    std::vector<uint8_t> got;
-    for (int32_t y = 0; y < c.imageHeight; ++y) {
-        // The whole stride is taken, so a write into the padding, or below the last copied line,
-        // shows up as a difference from the prefill.
-        const std::vector<uint8_t> line = ImageLine(id, y, stride);
-        got.insert(got.end(), line.begin(), line.end());
-    }
-    // `got` has stride times height bytes, as `expected` has, which this form of std::mismatch
-    // needs. When all bytes agree both iterators stand at the end; the message that dereferences
-    // them is built on a failure alone.
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), got.begin());
-    EXPECT_TRUE(mismatch.first == expected.end())
-        << "first wrong byte at line " << (mismatch.first - expected.begin()) / ptrdiff_t(stride)
-        << " byte " << (mismatch.first - expected.begin()) % ptrdiff_t(stride) << ": got "
-        << int(*mismatch.second) << " expected " << int(*mismatch.first);
+    // Whole strides are compared, so a write into the padding, or below the last copied line,
+    // shows up as a difference from the prefill.
+    ExpectImage(id, expected, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExistingImageBounds, ::testing::ValuesIn(kBounds),
